The screenshot tool can only capture an area that starts at the top left corner of the session, because it takes a width and a height and nothing else. A KDE test that cares about a panel, a window or a second output further along has to capture everything from (0, 0) up to it and crop the picture afterwards. Let the caller optionally give X and Y after WIDTH and HEIGHT, negative values included. A position that is not a pair of whole numbers should be refused with a clear message. Calls with just a size must keep working as they do.

The tool accepts exactly two arguments, since main returns the usage text whenever argc is not 3. The position is fixed further down, where the D-Bus message is filled with 0 and 0 ahead of width and height. The call to CaptureArea therefore already carries a position, and the tool simply offers no way to set it. A caller who wants something that begins at x 1280 has to request a picture wide enough to include it and then cut away the left part.

The need is small and so is the gap. KWin is already asked for an area, so I only have to let two more values travel from the command line into the first two arguments of that message. I add them as optional trailing arguments, giving WIDTH HEIGHT [X Y]. Putting X and Y first would match the order of the D-Bus call, but it would change the meaning of the first two arguments for anyone who passes a size today. A named option would also work, but the tool has purely positional arguments, and two more of them suit it better than a small option parser.

X and Y come as a pair. With argc equal to 4 there would be an X without a Y, and guessing 0 for the missing one would hide a forgotten argument. main therefore accepts an argc of 3 or 5 and answers anything else with the usage text, which now mentions the optional pair. That check also makes it safe for ParseOrigin to read argv[3] and argv[4], because it does so only when argc is not 3, and the only other value that gets past main is 5.

The parsing deserves more care than the size does. For width and height, the code relies on toUInt returning 0 for text that is no number, and 0 is never a usable size, so one comparison covers both mistakes. For a coordinate, 0 is perfectly good and is in fact the default. If I used the bare result of toInt, a typing mistake would quietly become the left or top edge, and the test would receive a valid picture of the wrong place. That is why ParseCoordinate asks toInt for its ok flag and returns it.

Two examples show the difference. With the arguments 1280 800 1280 0, argc is 5, so the present code prints the usage text and returns 1. Under the new code origin becomes x 1280 and y 0, and the message starts with 1280, 0, 1280, 800. With 1280 800 12x0 0, the present code again stops at the usage text, while the new code prints that X and Y must be whole numbers and returns 1. With only 1280 800, origin keeps its initial zeros, and the message starts with 0, 0, 1280, 800 under both.

Negative values are allowed, so Origin holds int and not uint. The literals in the present message are ints as well, which means the types of the first two D-Bus arguments stay as they are; an unsigned value there would alter the signature of the call. A number too large for int makes toInt report failure, so it is refused in the same way as text. I do not check whether the area lies on an output, because the tool does not know the layout of the session. What KWin does with an area outside every output still has to be checked, and it probably either reports an error or fills that part with blank pixels.

The origin is checked before the pipe is created, next to the reading of the other arguments, so a bad coordinate ends the program without a descriptor being opened. If the size and the position are both wrong, the message about the position comes first, which seems acceptable since such a command was refused before too. The existing comment says that a bad argument ends at the size check. That would now be too broad, so it speaks of a bad size instead. The comment at the top of the program also has to describe the new form and its default.

I give the two accepted values of argc names, because main and ParseOrigin both depend on the smaller one and a bare 3 in two places would be easy to misread. Origin is a small struct with zero initialisers, so the default position is written down once, and the call site reads origin.x and origin.y where it had two unexplained zeros.

A test should pin down that a size alone gives the same picture as the same size with 0 0. It should also capture a large area, capture a smaller one at a position inside it, and compare the second with the matching crop of the first; this is best done on an output with scale 1 and a screen that does not change. On the failure side, it should confirm that three arguments give the usage text, and that 12x0, 1.5 and an empty string as a coordinate each lead to exit status 1 with nothing on standard output.

@@ -1,5 +1,6 @@
-// kelvarin-kwin-screenshot WIDTH HEIGHT: the screen of a kwin_wayland session from (0, 0), as a binary PPM on
-// standard output. KWin writes the image into a pipe handed over with the call; it serves any caller when
+// kelvarin-kwin-screenshot WIDTH HEIGHT [X Y]: an area of the screen of a kwin_wayland session, WIDTH by HEIGHT with
+// its top left corner at (X, Y), as a binary PPM on standard output. X and Y may be negative; without them the corner
+// is (0, 0). KWin writes the image into a pipe handed over with the call; it serves any caller when
 // KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1 is in its environment.
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kAnswerMs = 10000;
+
+// The two values of argc that main accepts; the program's own name counts as one.
+constexpr int kSizeArgs = 3;
+constexpr int kSizeAndOriginArgs = 5;
+
+// The top left corner of the captured area. Signed, as CaptureArea takes it.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
 
 int Fail(const char* why) {
     std::fprintf(stderr, "kelvarin-kwin-screenshot: %s\n", why);
@@ -33,22 +44,43 @@
     return data;
 }
 
+// toInt gives 0 for text that is no number, and 0 is a good coordinate. Only the flag tells the two
+// apart; without it a typing mistake would give a picture of the wrong place.
+bool ParseCoordinate(const char* text, int* value) {
+    bool ok = false;
+    *value = QByteArray(text).toInt(&ok);
+    return ok;
+}
+
+// Leaves origin as it is when the command line has a size alone. main has checked argc by then, so
+// any other count means that both X and Y are there.
+bool ParseOrigin(int argc, char** argv, Origin* origin) {
+    if (argc == kSizeArgs) return true;
+    return ParseCoordinate(argv[3], &origin->x) && ParseCoordinate(argv[4], &origin->y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return Fail("usage: kelvarin-kwin-screenshot WIDTH HEIGHT");
+    if (argc != kSizeArgs && argc != kSizeAndOriginArgs) {
+        return Fail("usage: kelvarin-kwin-screenshot WIDTH HEIGHT [X Y]");
+    }
     const uint width = QByteArray(argv[1]).toUInt();
     const uint height = QByteArray(argv[2]).toUInt();
+    Origin origin;
+    if (!ParseOrigin(argc, argv, &origin)) return Fail("X and Y must be whole numbers");
     int pipeEnds[2];
-    // toUInt gives 0 for text that is no number, so a bad argument ends here too, before a pipe is
+    // toUInt gives 0 for text that is no number, so a bad size ends here too, before a pipe is
     // made.
     if (width == 0 || height == 0 || pipe(pipeEnds) != 0) return Fail("no pipe, or no size");
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
                                        QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
-    call << 0 << 0 << width << height << QVariantMap{} << QVariant::fromValue(QDBusUnixFileDescriptor(pipeEnds[1]));
+    // CaptureArea wants the corner first and the size after it, the other way round than the command line.
+    call << origin.x << origin.y << width << height << QVariantMap{}
+         << QVariant::fromValue(QDBusUnixFileDescriptor(pipeEnds[1]));
     close(pipeEnds[1]);  // the message holds its own copy; kwin's is the last writer
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
